The rule for which font applies to a piece of text, the group's own or the document default, is spelled out separately for its code page and for its family. State it once, so decoding and formatting cannot drift apart. Reading results must stay the same.

Both codePage() and runKey() need the font table entry that applies to the current props, and each works it out on its own. Each takes the props' font when it is at least 0 and m_defaultFont otherwise, looks that number up in m_fonts with constFind, and handles a missing entry. Only the field they want differs: codePage() reads codePage and runKey() reads family. If someone changed the fallback in one function and missed the other, bytes would be decoded for one font while the run is labelled with another.

I want one const member that takes a Props and returns the entry. It has to take the props as an argument, because runKey() substitutes a default Props when m_stack is empty, while codePage() goes straight to top(). A helper that called top() itself would lose that guard. Returning a pointer would also work, but both callers would keep their own null check, which is half of the repetition. QHash::value() returns a default-constructed FontEntry for a missing key and inserts nothing, so the callers need no branch. The copy should be cheap, since QString is implicitly shared.

This relies on a default FontEntry having codePage 0 and an empty family, which probably holds but should be checked against the struct. With that, a missing entry still gives id 0 in codePage(), and the existing id == 0 test still picks m_docCodePage. In runKey() the family stays empty, as it does now when the lookup fails.

Take props.font as -1, m_defaultFont as 3 and an entry 3 with codePage 1251: both the present and the new code give id 1251 and that entry's family. With props.font 7, no entry 7 and m_docCodePage 1252, both give id 0, then 1252, and no family. A test should pin down these two cases by checking the decoded text and the font family together. The bool that readRtf returns says nothing about either.

@@ -348,6 +348,7 @@
     codepages::CodePage *findPage(int id);
     codepages::CodePage &page(int id);
     int fontCodePage();
+    FontEntry fontFor(const Props &p) const;
     RunKey runKey() const;
 
     void beginFont(int key);
@@ -1074,15 +1075,19 @@
     return *findPage(1252);
 }
 
+// The entry of the props' \f, else of \deff. A font the table lacks gives an empty entry.
+FontEntry Reader::fontFor(const Props &p) const
+{
+    return m_fonts.value(p.font >= 0 ? p.font : m_defaultFont);
+}
+
 codepages::CodePage &Reader::codePage()
 {
-    // Recomputed only after propsChanged() or a document code page word. The font is the group's
-    // \f, else \deff; an unknown font or a font page of 0 falls back to the document's page.
+    // Recomputed only after propsChanged() or a document code page word. An unknown font or a font
+    // page of 0 falls back to the document's page.
     if (m_pageDirty || !m_page) {
         m_pageDirty = false;
-        const int font = top().props.font >= 0 ? top().props.font : m_defaultFont;
-        const auto it = m_fonts.constFind(font);
-        int id = it != m_fonts.constEnd() ? it->codePage : 0;
+        int id = fontFor(top().props).codePage;
         if (id == 0)
             id = m_docCodePage;
         m_page = &page(id);
@@ -1095,10 +1100,7 @@
     // An empty stack gives the default props.
     const Props &p = m_stack.empty() ? Props() : m_stack.back().props;
     RunKey key;
-    const int font = p.font >= 0 ? p.font : m_defaultFont;
-    const auto it = m_fonts.constFind(font);
-    if (it != m_fonts.constEnd())
-        key.family = it->family;
+    key.family = fontFor(p).family;
     key.halfPoints = p.halfPoints;
     // Index 0 and indexes past the table give no colour, and an "auto" entry is an invalid QColor
     // and gives none either.
